The frame tests should check more of the promise that dropped frames give back the pixels beneath them. Today the drop-order test covers a single layout of three frames. It records the screen before each open but compares only the final one, and a failure does not say which pixel is wrong. Please also cover nested frames, frames on one identical rectangle, and frames that share just an edge. Check each screen reached by dropping strictly from the top, and the screen after the last drop in the top-frame and screen-corner dialog tests. Failures should locate the damage.

The drop-order test opens three frames, paints each one, drops them in one of the six orders and compares the screen with the copy called before. That is a good core, but it runs on one fixed set of rectangles. The set is held in a std::array of size 3, and the frame array and the opening loop repeat the same 3. No other arrangement can go through the same procedure unless the whole body is copied.

The test also records more than it checks. The vector stages receives a copy of the screen before every OpenFrame, and the comment above the drop loop says that dropping the top frame first gives the screen of before it. Yet the loop only calls DropFrame for each index, and nothing reads stages afterwards. If the first drop in order 2, 1, 0 left damage that a later drop happened to cover up, the test would still pass.

The third weakness is what a failure tells the reader. EXPECT_EQ on two vectors of 64000 bytes prints only the first few elements of each, and those all lie in the top row of the screen. The rectangles in this test start at row 5 or lower, so the printed elements would normally be equal on both sides. The reader learns that something differs, but not where.

I want to keep the procedure and make the layout its input. The body of the present test becomes a function that takes a vector of rectangles, and the existing test calls it with the same three rectangles and the same name. The order vector is filled with std::iota, so it starts sorted, as next_permutation needs, whatever the number of frames. The alternative is a value-parameterised gtest suite, but that would change the name of the existing test and add machinery for only four layouts. Plain tests with descriptive names read better here.

Three further layouts seem worth having. In the nested one, the lowest frame covers the whole 320 by 200 screen and each later frame lies inside the one before it. When the middle frame goes first, everything beneath the smallest frame has to be right although none of it is visible yet. With three frames on the identical rectangle, a lower frame is completely hidden when it is dropped, so its paint can survive only in what the upper frames keep.

The fourth layout checks the boundaries. Geometry.h says that rectangles are inclusive at both ends, so (0, 0, 100, 100) and (100, 0, 319, 100) share column 100 and no other. Four such frames fill the screen, and all of them contain the pixel (100, 100). An overlap computed one pixel too narrow would leave a wrong line, which the large overlaps of the present layout could also catch, but among much other damage. Four frames give 24 orders, and the pattern is repainted for each, which is still little work at this screen size.

For the intermediate screens I have to be exact about when stages applies. The copy stages[i] contains the paint of all the frames opened before frame i, so it is the right expectation only if those frames are still open and every frame above i is gone. That holds exactly while the drops run strictly from the top. I therefore keep a flag that stays true only as long as the drop at position k is the frame count - 1 - k.

Order 2, 0, 1 shows why a looser condition is wrong. After frame 2 is dropped, the screen must equal stages[2]. Then frame 0 goes, and frame 1 goes last. Frame 1 is the topmost open frame at that moment, but stages[1] still holds the paint of frame 0, which has already been dropped. Comparing with it would fail on a correct toolkit. With the flag, this order makes one intermediate comparison and then the final one against before. Order 2, 1, 0 makes three intermediate comparisons, whereas order 0, 1, 2 makes none.

I leave the screen after a lower frame is dropped out of the intermediate comparisons. Its expected content would have to be composed by a small model of the toolkit inside the test, and a mistake in that model would look like a mistake in the frames. The final comparison still runs for all the orders, and it catches an upper frame that brings back the paint of one already dropped.

For the failure text, a helper compares two screen copies and returns a gtest AssertionResult. It counts the wrong pixels, gives the rectangle that encloses them, and names the first one with its actual and expected colour. The enclosing rectangle matters most in practice, because it can be held against the frame rectangles to see which overlap went wrong. If the sizes differ, the helper says so and does not index past the shorter copy. It accepts only equal contents, so it is as strict as EXPECT_EQ.

A concrete case shows the difference. Suppose that in order 0, 1, 2 only frame 1 wrongly brings back the fill of frame 0. The first damaged pixel in row order is (60, 40), where the two rectangles begin to overlap. The pattern there is (60 * 7 + 40 * 3) % 16, which is 12, while the fill of frame 0 has colour 1. The present assertion prints the start of row 0 on both sides, where nothing is wrong. The new message says that the first wrong pixel is at (60, 40), with colour 1 where 12 is expected, and the enclosing rectangle also starts at (60, 40).

Two other tests stop just short of the same question. The top-frame test compares the screen after dropping b, then drops a and ends without looking again. I take a copy of the bare pattern before a is opened and compare with it at the end. The dialog test checks the rectangle (259, 159, 319, 199) and then drops the box unexamined. That box touches the last column and the last row, which is where a save or restore that stops one pixel early would show, so I paint the pattern first and compare after the drop.

In the dialog test I also fill the box with colour 4 before dropping it. Without that, the check would depend on what OpenDialogBox itself draws, and a box that drew little could pass without restoring anything. The fill uses the same rectangle that the test has just asserted, so it stays within the box. The existing rectangle assertion is unchanged.

The remaining adjustments are small. With the fixed-size arrays gone, the array header gives way to numeric for std::iota and string for the record of drops. That record is built as the frames go, so an intermediate failure reports the drops made so far and a final failure reports the complete order. The colours 1 + i and 12 + i stay within 0 to 15 for four frames, since the last frame gets 4 and 15. Nothing here needs a change to the toolkit, because every expectation rests on its stated promise that frames give back the pixels beneath them in any order of dropping.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "kit/Kit.h"
@@ -17,6 +18,34 @@
 std::vector<uint8_t> screen() {
     const uint8_t* p = kit::ScreenPixels();
     return {p, p + kit::ScreenWidth() * kit::ScreenHeight()};
+}
+
+// Compares two copies taken by screen(). When they differ, the message gives the number of wrong
+// pixels, the rectangle around them, and the first one with both colours.
+::testing::AssertionResult sameScreen(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "a screen of " << actual.size() << " pixels, expected " << expected.size();
+    const int width = kit::ScreenWidth();
+    const int height = kit::ScreenHeight();
+    // Starts inside out, so that the first wrong pixel sets all four sides.
+    kit::Rect area{width, height, -1, -1};
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (wrong++ == 0) first = i;
+        const int x = i % width;
+        const int y = i / width;
+        area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x),
+                std::max(area.y2, y)};
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within (" << area.x1 << ", " << area.y1 << ", " << area.x2
+           << ", " << area.y2 << "), the first at (" << first % width << ", " << first / width
+           << "): colour " << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 // A background that shows any misplaced pixel.
@@ -33,22 +62,21 @@
     void SetUp() override { kit::testing::StartHeadless(320, 200); }
 };
 
-TEST_F(FrameTest, OverlappingFramesDroppedInAnyOrderGiveBackTheScreen) {
-    // Each pair of frames overlaps, and all three share x 100 to 120, y 40 to 60, where a wrong
-    // restore has the most layers to mix up.
-    const std::array<kit::Rect, 3> rects = {kit::Rect{10, 10, 120, 90}, kit::Rect{60, 40, 200, 150},
-                                            kit::Rect{100, 5, 310, 60}};
-    // Must start sorted: next_permutation goes upwards from here and ends after the last of the
-    // six orders.
-    std::array<int, 3> order = {0, 1, 2};
+// Opens and paints one frame per rectangle, the lowest first, and drops them all again; does so
+// once for every order of dropping.
+void expectEveryOrderGivesBack(const std::vector<kit::Rect>& rects) {
+    const int count = static_cast<int>(rects.size());
+    // Must start sorted: next_permutation goes upwards from here and ends after the last order.
+    std::vector<int> order(rects.size());
+    std::iota(order.begin(), order.end(), 0);
     do {
         // SetUp ran once for the whole loop, so each order needs its own fresh screen.
         kit::testing::StartHeadless(320, 200);
         paintPattern();
         auto before = screen();
-        std::array<kit::Frame*, 3> frames;
+        std::vector<kit::Frame*> frames(rects.size());
         std::vector<std::vector<uint8_t>> stages;  // the screen before each open
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             stages.push_back(screen());
             const kit::Rect& r = rects[i];
             frames[i] = kit::OpenFrame(r.x1, r.y1, r.x2, r.y2);
@@ -56,17 +84,56 @@
             kit::SetColour(12 + i);
             kit::DrawLine(r.x1, r.y1, r.x2, r.y2);
         }
-        // Dropping the top frame first gives the screen of before it.
-        for (int i : order) kit::DropFrame(frames[i]);
-        // In order 0, 1, 2 the lowest frame goes while two others still cover part of it. The
-        // screen comes out right only if those two do not bring back the paint of the frame
-        // already dropped.
-        EXPECT_EQ(screen(), before) << "drop order " << order[0] << order[1] << order[2];
+        std::string dropped;
+        // As long as the frames go strictly from the top, each drop gives the screen of before
+        // its frame. Once a lower frame has gone first, the stages still hold its paint and no
+        // longer apply, even when the next frame to go is the topmost one left.
+        bool fromTop = true;
+        for (int k = 0; k < count; ++k) {
+            const int i = order[k];
+            kit::DropFrame(frames[i]);
+            dropped += std::to_string(i);
+            fromTop = fromTop && i == count - 1 - k;
+            if (fromTop) {
+                EXPECT_TRUE(sameScreen(stages[i], screen())) << "dropped so far " << dropped;
+            }
+        }
+        // When a lower frame goes while others still cover it, the screen comes out right only if
+        // those others do not bring back the paint of the frame already dropped.
+        EXPECT_TRUE(sameScreen(before, screen())) << "drop order " << dropped;
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FrameTest, OverlappingFramesDroppedInAnyOrderGiveBackTheScreen) {
+    // Each pair of frames overlaps, and all three share x 100 to 120, y 40 to 60, where a wrong
+    // restore has the most layers to mix up.
+    expectEveryOrderGivesBack(
+        {kit::Rect{10, 10, 120, 90}, kit::Rect{60, 40, 200, 150}, kit::Rect{100, 5, 310, 60}});
+}
+
+TEST_F(FrameTest, NestedFramesDroppedInAnyOrderGiveBackTheScreen) {
+    // The lowest frame is the whole screen, and each later one lies inside the one before it.
+    expectEveryOrderGivesBack(
+        {kit::Rect{0, 0, 319, 199}, kit::Rect{40, 30, 280, 170}, kit::Rect{100, 60, 200, 120}});
+}
+
+TEST_F(FrameTest, FramesOnTheSameRectangleDroppedInAnyOrderGiveBackTheScreen) {
+    // A lower frame is hidden completely, so its paint can live on only in what the upper ones
+    // keep.
+    const kit::Rect r{80, 50, 240, 150};
+    expectEveryOrderGivesBack({r, r, r});
+}
+
+TEST_F(FrameTest, FramesSharingOnlyAnEdgeDroppedInAnyOrderGiveBackTheScreen) {
+    // Rectangles include both ends: neighbours share just column 100 or row 100, and all four
+    // share the pixel (100, 100). An overlap taken one pixel too small leaves a wrong line.
+    expectEveryOrderGivesBack({kit::Rect{0, 0, 100, 100}, kit::Rect{100, 0, 319, 100},
+                               kit::Rect{0, 100, 100, 199}, kit::Rect{100, 100, 319, 199}});
 }
 
 TEST_F(FrameTest, DroppingTheTopFrameGivesBackTheScreenOfJustBefore) {
     paintPattern();
+    auto before = screen();
     kit::Frame* a = kit::OpenFrame(0, 0, 100, 100);
     kit::FillSolidRect(0, 0, 100, 100, 4);
     auto withA = screen();
@@ -74,8 +141,9 @@
     // a, so it covers both a's paint and the bare pattern.
     kit::Frame* b = kit::OpenDialogBox(50, 50, 100, 60);
     kit::DropFrame(b);
-    EXPECT_EQ(screen(), withA);
+    EXPECT_TRUE(sameScreen(withA, screen()));
     kit::DropFrame(a);
+    EXPECT_TRUE(sameScreen(before, screen()));
 }
 
 int terminations = 0;
@@ -138,11 +206,16 @@
 }
 
 TEST_F(FrameTest, DialogBoxesAreKeptOnTheScreen) {
+    paintPattern();
+    auto before = screen();
     kit::Frame* f = kit::OpenDialogBox(300, 190, 60, 40);
     // 300 + 60 passes the last column, 319, so the left edge becomes 319 - 60 = 259; likewise 190
     // + 40 passes 199 and the top becomes 199 - 40 = 159.
     EXPECT_EQ(kit::FrameRect(f), (kit::Rect{259, 159, 319, 199}));
-    kit::DropFrame(f);
+    // The box reaches the last column and the last row, and those must come back too.
+    kit::FillSolidRect(259, 159, 319, 199, 4);
+    kit::DropFrame(f);
+    EXPECT_TRUE(sameScreen(before, screen()));
 }
 
 using FrameDeathTest = FrameTest;
